When another program changes a registry key while RegistryEnumerateSubKeys or RegistryEnumerateValues is listing it, the caller can get blank names with a count that is too high, or an "Error: 9" box. The names handed back should be the ones actually read, and the count should match them. If the listing fails partway, both should keep their earlier values. Listing an unchanged key must give the same result as today.

enumerateNames takes two readings of the key and trusts the first one too much. queryInfoKey supplies the number of entries n and the length of the longest name. The loop then asks the store for one name per index, and each of those is a separate call. The root keys live in files that another process can probably write between two calls, so n and the longest length may be out of date by the time the loop runs. The present code still sizes names to n in advance and reports n as the count, whatever the loop finds.

Take a key counted with three values, A, B and C, where C is deleted before the loop reaches it. Index 2 returns NoMoreItems and the loop breaks, so the caller gets "A", "B", "" and a count of 3. The blank entry looks like a real value with an empty name. In the opposite case, two values are counted and a third short one appears. Index 2 succeeds, the index >= n test throws SubscriptOutOfRange, and the user sees a box while count is never set. If the new name is longer than the buffer, the store answers MoreData instead, and the loop treats that as the end of the list.

I want the store's own answer to end the loop, with n only deciding whether the loop runs at all. Names go into a local list, found, whose size is also the next index. With that, the first example gives "A", "B" and a count of 2, and the second gives three names and a count of 3. Trimming the trailing blanks after the loop would repair only the first example. It would also be unsafe, because an empty name can probably be a legitimate value name.

The result codes now need separate handling. NoMoreItems is the normal end. MoreData doubles the capacity and asks for the same index again, so a longest length of 4 gives a capacity of 5, then 10, which is enough for a nine-character name and its NUL. I prefer doubling to a second queryInfoKey call because every retry is certain to have more room. Any other failure, such as KeyDeleted, returns before names or count is assigned, which matches what already happens when opening or querying fails. A database error thrown during the loop also leaves both alone now, whereas today names has already been replaced by then. If every entry disappears after the count, names stays as passed and count becomes 0, just as for a key that was empty from the start.

This does not make the listing a snapshot. An entry inserted or deleted ahead of the current index can still shift the others, so one name may be repeated or missed, but names and count always agree. Tests should confirm that a key nobody else touches still gives the same names in the same order with the same count, and that an empty key leaves names alone and sets count to 0. The concurrent cases need a second writer acting between two store calls, which is hard to arrange through these procedures alone.

@@ -196,29 +196,36 @@
         if (registry.queryInfoKey(opened.handle, info) != RegResult::Success)
             return;
         const quint32 n = subKeys ? info.subKeys : info.values;
-        const quint32 longest = subKeys ? info.maxSubKeyLength : info.maxValueNameLength;
+        // Room for the longest name counted, plus 1 for its NUL.
+        quint32 capacity = (subKeys ? info.maxSubKeyLength : info.maxValueNameLength) + 1;
         const EnumerateName next = subKeys ? &RegistryStore::enumKey : &RegistryStore::enumValue;
         // The count must fit the qint32 that is handed back.
         if (n > quint32(std::numeric_limits<qint32>::max()))
             throw VbError(ErrNo::Overflow);
+        // The key may change after it was counted, so the names read decide the result, not n.
+        QStringList found;
         if (n > 0) {
-            // names is made afresh with n empty entries. With n of 0 it is left as passed,
-            // although count is still set to 0.
-            names = QStringList(qsizetype(n), QString(""));
-            for (quint32 index = 0;; ++index) {
+            for (;;) {
                 QString name;
-                // The capacity is the longest name plus 1 for its NUL. The loop stops at the first
-                // result that is not Success, such as NoMoreItems past the last. A key that lost
-                // entries leaves trailing empty names, while count still reports n.
-                if ((registry.*next)(opened.handle, index, longest + 1, name) != RegResult::Success)
+                const qint32 result = (registry.*next)(opened.handle, quint32(found.size()), capacity, name);
+                if (result == RegResult::NoMoreItems)
                     break;
-                // A key that gained entries since it was counted.
-                if (index >= n)
-                    throw VbError(ErrNo::SubscriptOutOfRange);
-                names[qsizetype(index)] = name;
+                if (result == RegResult::MoreData) {
+                    // A name longer than any counted: the same index again, with more room.
+                    capacity *= 2;
+                    continue;
+                }
+                // Any other failure, such as a key deleted meanwhile, leaves names and count as
+                // they came in.
+                if (result != RegResult::Success)
+                    return;
+                found.append(name);
             }
         }
-        count = qint32(n);
+        // With no name read, names is left as passed, although count is still set to 0.
+        if (!found.isEmpty())
+            names = found;
+        count = qint32(found.size());
     });
 }
 
